The field lookup tests can pass while `SubString` misbehaves. The table compares only characters, so it cannot tell the string's own buffer from another copy, although its comment relies on that difference. The error text is checked with a field far above the length limit, where two of its three numbers are equal. The pool test reads back only its first result. We want these tests to fail when the storage, the exact limit, the reported numbers or the survival of a pool's worth of results is wrong. The behaviour of the string itself must not change.

The weakness is in what the tests can notice, not in the string. Several comments here state a fact about `SubString` that the assertion next to it does not prove. If somebody reworks the lookup and breaks one of those facts, the tests stay green, so I treat this as faulty test logic and sharpen the checks where the comment and the assertion differ.

The table loop is the first case. Its comment says the comparison happens while `t` is alive because the fallback cases return `t`'s own buffer, but the only assertion is `EXPECT_STREQ`, which compares characters. For "no separator" at index 0, a lookup returning the string's own pointer and one returning a copy both give "no separator", so both pass today. With the new check, `field == t.Text()` is true for the first and false for the second, and the row expects true, so the copy fails.

I give each row an explicit `own_text` value instead of deriving it inside the loop. A derived value would have to repeat the rules for a negative index, a text without separators and a text shorter than 2 characters, and a test that reimplements the rules it checks can share their mistakes. Three rows are true: `kMoods` at -1, "no separator", and the lone "|". The clamped lookup at index 9 is false, because it still yields a field, not the whole text. I write false out on the other rows too, so that the table reads without knowing how omitted members are initialized.

The pointer comparison alone has a limit. For the false rows it shows that the result is not the start of `t`'s buffer, but a pointer further into that buffer would also satisfy it. Proof that a field is independent of its string has to come from reading it after the string is gone, which belongs with the pool test.

The error text is the second case. The existing check uses a field that spans 1 to 600, and the comment explains that 600 is not below `kFieldMax`, which is 500. That input is far from the boundary: a limit wrongly moved to 550 would give the same message for it. The condition implied by the comment is that a length below 500 is accepted, so the inputs that matter are 499 and 500 characters.

The same message has a second blind spot. It reads Range 600 ParseStart 1 ParseEnd 600, so swapping the first and last numbers in the format call would produce identical text. I therefore put the long field behind "x|y|". With 500 characters the separators sit at 1, 3 and 504, the field runs from 4 to 503, and the expected text says Range 500 ParseStart 4 ParseEnd 503. All three values differ, so any swap shows up. With 499 characters the field must come back whole. In both strings I also look up index 2 and expect "b", since an overlong or nearly overlong field must not disturb the one after it.

I build the longer field by adding one more "a" to the longest accepted one, so the two inputs visibly differ by a single character. The accepted length is derived from `kFieldMax`, but the error text is spelled out with literal numbers, because the existing check does the same and an assembled expectation would be harder to read. If the limit ever changes, the literal text has to change with it, and that seems a fair prompt to look at the test again.

The pool is the third case. The present loop makes 999 further calls and throws their results away, then checks that `first` still reads "first". All those calls ask for the same field, "second", so even keeping the pointers would not reveal a slot that was handed out twice: both holders would read "second". I keep that test, because it states the lifetime of one result simply, and I place a separate one after it in which the texts differ.

In the new test each of 1000 calls uses its own `t_string`, whose first field is the call number. The pointer goes into a vector, and the string is destroyed at the end of the iteration. Only after all the calls are the results compared. If call 7 and call 8 shared a slot, the eighth pointer would read "8" instead of "7" and the streamed call number would name it. A result that pointed into the string would refer to freed memory, which will probably show as a wrong text, and a memory checker would report it in any case. The header describes a pool of 1000 strings used in rotation, so exactly `kPoolSize` results can be valid at once, and the test goes no further than that.

I do not assert what happens on the 1000th further call. The header says that a result stays valid for 1000 further calls, while a rotation over 1000 slots guarantees 999, and reading a pointer after its slot is reused would be a poor thing to pin down. The comment in the existing pool test starts with the figure 1000, continues with 999 and trails off, so I reword it to give the reason for 999.

The starting position of the pool does not matter to any of this. The opening comment already notes that the position carries over between lookups, and a full turn touches each slot once wherever it begins. That comment should also mention the limit and the storage of results, now that both are checked. The only extra dependency is `<vector>` from the standard library, and the string's interface is used as it stands.

@@ -1,14 +1,15 @@
 /*
  * Exercises the string through its public methods: field lookup with its clamping and fallbacks,
- * the error text, the lifetime of pooled results, copying and releasing, and comparison. Two tests
- * run tables of cases, and the pool, being shared, carries its position from one lookup to the
- * next.
+ * the length limit and its error text, the storage and lifetime of the results, copying and
+ * releasing, and comparison. Two tests run tables of cases, and the pool, being shared, carries
+ * its position from one lookup to the next.
  */
 #include "core/t_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,25 +26,29 @@
         const char* text;
         int index;
         const char* field;
+        bool own_text;  // the string's own buffer comes back, not a field
     } cases[] = {
-        {kMoods, 0, " POSITIVE "},  // the spaces belong to the field
-        {kMoods, 1, " NEGATIVE "},
-        {kMoods, 7, " GAME_INTRO"},
-        {kMoods, 9, " GAME_INTRO"},  // clamped to the last field
-        {kMoods, -1, kMoods},        // negative: the whole text
-        {"no separator", 0, "no separator"},
-        {"|everything after", 0, "everything after"},
-        {"lead|a||b", 1, ""},  // an empty field
-        {"lead|a||b", 2, "b"},
-        {"x|", 0, ""},
-        {"|", 0, "|"},  // shorter than 2 characters
+        {kMoods, 0, " POSITIVE ", false},  // the spaces belong to the field
+        {kMoods, 1, " NEGATIVE ", false},
+        {kMoods, 7, " GAME_INTRO", false},
+        {kMoods, 9, " GAME_INTRO", false},  // clamped to the last field
+        {kMoods, -1, kMoods, true},         // negative: the whole text
+        {"no separator", 0, "no separator", true},
+        {"|everything after", 0, "everything after", false},
+        {"lead|a||b", 1, "", false},  // an empty field
+        {"lead|a||b", 2, "b", false},
+        {"x|", 0, "", false},
+        {"|", 0, "|", true},  // shorter than 2 characters
     };
     for (const Case& c : cases) {
         t_string t;
         t.Set(c.text);
         // Compared while t is alive, since the fallback cases return t's own buffer; the streamed
-        // text names the failing case.
-        EXPECT_STREQ(t.SubString(c.index), c.field) << c.text << " [" << c.index << "]";
+        // text names the failing case. Equal characters do not tell that buffer from a copy, so
+        // the pointer is compared as well.
+        const char* field = t.SubString(c.index);
+        EXPECT_STREQ(field, c.field) << c.text << " [" << c.index << "]";
+        EXPECT_EQ(field == t.Text(), c.own_text) << c.text << " [" << c.index << "]";
     }
 }
 
@@ -57,14 +62,44 @@
     EXPECT_STREQ(t.SubString(1), "b");
 }
 
+TEST(TString, FieldLimitIsExact) {
+    // 499 characters are below kFieldMax (500) and come back whole.
+    const std::string longest(t_string::kFieldMax - 1, 'a');
+    t_string fits;
+    fits.Set(("x|y|" + longest + "|b").c_str());
+    EXPECT_STREQ(fits.SubString(1), longest.c_str());
+    EXPECT_STREQ(fits.SubString(2), "b");
+    // One more is too long. The separators sit at 1, 3 and 504, so the three numbers all differ
+    // and none can stand in for another.
+    t_string over;
+    over.Set(("x|y|" + longest + "a|b").c_str());
+    EXPECT_STREQ(over.SubString(1),
+                 "t_string::SubString() - NOT PARSED CORRECTLY Range 500 ParseStart 4 ParseEnd 503\n");
+    EXPECT_STREQ(over.SubString(2), "b");
+}
+
 TEST(TString, FieldStaysValidFor999FurtherCalls) {
     t_string t;
     t.Set("|first|second");
     const char* first = t.SubString(0);
     EXPECT_STREQ(first, "first");
-    // Valid for 1000 further calls: the 999 after it leave its slot alone...
+    // The pool's 1000 slots are used in rotation, so the 999 calls after it leave its slot alone.
     for (int i = 1; i < t_string::kPoolSize; ++i) t.SubString(1);
     EXPECT_STREQ(first, "first");
+}
+
+// Every call has a text of its own, so a slot handed out twice shows up, and its string is gone
+// before the result is read.
+TEST(TString, PoolfulOfFieldsOutlivesTheStrings) {
+    std::vector<const char*> fields;
+    for (int i = 0; i < t_string::kPoolSize; ++i) {
+        t_string t;
+        t.Set(("|" + std::to_string(i) + "|rest").c_str());
+        fields.push_back(t.SubString(0));
+    }
+    for (int i = 0; i < t_string::kPoolSize; ++i) {
+        EXPECT_STREQ(fields[i], std::to_string(i).c_str()) << "call " << i;
+    }
 }
 
 TEST(TString, SetRangeAndRelease) {
